When keyboard focus moves, WarpCursorTo warps the system cursor and moves the toolkit's pointer to the same spot, because some display servers ignore warps. ButtonsChanged does not allow for that. It asks the window for the cursor again, gets the place the cursor never left, and pulls the pointer away from the focused control. After an ignored warp, ButtonsChanged should leave the pointer at the warped position until the system cursor or the toolkit's pointer moves elsewhere. A registered cursor callback must still decide the position, and warps that work must behave as now.

WarpCursorTo already knows that a warp can fail. Its comment says that some display servers ignore warps or send no motion event, so it calls DoMoveMouse itself and the toolkit's pointer lands on the target whatever the server does. ButtonsChanged undoes this. It reads the cursor from the callback or from eng_main_window, converts the pixels to units and stores the result as m_mouse_x and m_mouse_y, without considering that the last position may have come from a warp.

Take a 640 x 480 window in which one pixel is probably one unit. The system cursor rests at (50, 60), and keyboard focus moves to a control at (320, 200). WarpCursorTo asks for the warp, the server ignores it, and the toolkit's pointer becomes (320, 200). If the controls then change, ButtonsChanged reads (50, 60), stores that and activates the collection under it. The user has touched only the keyboard, yet the focus goes to whatever lies under a cursor that never moved. Screens call ButtonsChanged after their controls change, so this is an ordinary sequence.

What ButtonsChanged lacks is a way to tell a cursor that stayed put from one that moved. I can supply that by reading the cursor's pixel position just before the warp is requested and keeping it together with the warp target. If ButtonsChanged later reads exactly the same pixels, the cursor has not moved since the warp, so the target is the better answer. If the pixels differ, either the warp worked or the user moved the mouse, and the cursor is right as it is today.

The simpler alternative is to read the cursor immediately after SetCursorPosRatioed and decide there whether the warp worked. I don't trust that, because the window system may apply the warp and update the cursor position only when events are next processed. An honoured warp would then look ignored. Comparing at the moment ButtonsChanged needs the answer avoids the guess. If the cursor position is merely late, the pointer stays at the target in the meantime, which is also where the cursor is about to appear.

Unmoved pixels are not enough on their own, because the remembered warp could be out of date. I therefore also require the toolkit's pointer to be exactly at the warp target. Every later move goes through DoMoveMouse, which overwrites m_mouse_x and m_mouse_y, so a motion event to another place makes the remembered warp stop matching with no explicit reset. The exact float comparison is safe here because both sides are copies of the same arguments, not separately computed values. As long as the match holds, repeated calls to ButtonsChanged keep giving the same position.

The record can live in this file, since only WarpCursorTo and ButtonsChanged need it. The toolkit is one per game, so a single record is enough, but I store the owning MWin as well so that one toolkit never picks up another's warp. A new MWin that happened to get the old address would still have to have its pointer exactly at the old target, which makes an accidental match very unlikely.

The callback branch stays as it is. A program that registers m_cursor_pos_cb has chosen to supply the position itself, and the existing comment gives the callback precedence over the window. Letting a remembered warp override it would change results for such programs, so the comparison is made only when the window was asked. I also remember nothing when the platform window does not exist. In that state GetCursorPos leaves the zeros it was given, and two readings of (0, 0) would look like an unmoved cursor when no cursor was read at all.

The two calls to MoveMouse(x, y) in ButtonsChanged have to change too. They convert the raw pixels again, so even with the right values in m_mouse_x and m_mouse_y the first of them would send the pointer back to (50, 60). Passing ux and uy to DoMoveMouse fixes that. For a position read from the cursor this should be equivalent, because MoveMouse does nothing beyond the same conversion followed by DoMoveMouse. That relies on the conversion giving the same result throughout the function, which is probably so, since UpdateLayoutSettings has already run by then.

With the new lines, the example ends differently. WarpCursorTo records the pixels (50, 60) and the target (320, 200), ButtonsChanged reads (50, 60) again, and the pointer stays at (320, 200), so the collection there is activated. If the server honours the warp, the reading is (320, 200) instead, the pixels differ, and the normal conversion runs. If the user nudges the mouse to (55, 60), the motion moves the toolkit's pointer there and the next ButtonsChanged follows the cursor.

A test should warp while the window's cursor reading stays fixed, call ButtonsChanged twice and check that GetMousePos still returns the target. It should then call MoveMouse with another position and check that the next ButtonsChanged goes back to the cursor. A further case should register a callback before the warp and check that the callback's position wins. The fixed reading needs a video driver that ignores warps, so whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The toolkit's pointer: window pixels to the 640 x 480 space, the viewport pointer, area tests,
-// and re-activating what lies under the pointer after the controls changed.
+// and re-activating what lies under the pointer after the controls changed. Remembers the last
+// cursor warp, so that a warp the display server ignored still holds when the controls change.
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
 #include "Engine/ALL/EngMenuFiller.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+// The last warp asked for: its target in screen units, and the window pixels at which the system
+// cursor stood just before it. The owner is null when there is nothing to remember.
+struct CursorWarp
+{
+	const MWin* owner;
+	float x, y;
+	int cursor_x, cursor_y;
+};
+
+CursorWarp last_warp = {nullptr, 0.0f, 0.0f, 0, 0};
+
 // Window pixels to the 640 x 480 space; before a window exists pixels are taken as units.
 void PixelsToUnits(float x, float y, float* ux, float* uy)
 {
@@ -20,8 +32,32 @@
 	// viewport units mapped into the active viewport or below the menu bar. Every move goes
 	// through DoMoveMouse, which stores the position, updates the viewport form and lets the
 	// desktop react. The area tests compare one form or the other against a rectangle.
-	// ButtonsChanged reads the cursor again after the controls change.
+	// ButtonsChanged reads the cursor again after the controls change, and keeps the position of
+	// a warp that the system cursor did not follow.
 	EngMainChangeMousePosRatioedForOrientation(x, y, ux, uy);
+}
+
+// Called before the system cursor is warped, while it still stands at its old place.
+void RememberWarp(const MWin* mwin, float x, float y)
+{
+	last_warp.owner = nullptr;
+	// Without a platform window there is no cursor position to compare with later.
+	if (!eng_main_window || !eng_main_window->DoesWindowExist())
+		return;
+	int cursor_x = 0, cursor_y = 0;
+	eng_main_window->GetCursorPos(&cursor_x, &cursor_y);
+	last_warp = {mwin, x, y, cursor_x, cursor_y};
+}
+
+// Whether the toolkit's pointer is still at the last warp's target while the system cursor, now
+// at the given pixels, has not moved since before that warp.
+char IsWarpUnfollowed(const MWin* mwin, int cursor_x, int cursor_y)
+{
+	if (last_warp.owner != mwin)
+		return 0;
+	if (mwin->GetMouseX() != last_warp.x || mwin->GetMouseY() != last_warp.y)
+		return 0;
+	return (cursor_x == last_warp.cursor_x && cursor_y == last_warp.cursor_y) ? 1 : 0;
 }
 } // namespace
 
@@ -55,6 +91,7 @@
 
 void MWin::WarpCursorTo(float x, float y)
 {
+	RememberWarp(this, x, y);
 	if (eng_main_window)
 		eng_main_window->SetCursorPosRatioed(x, y);
 	// Also tell the toolkit at once: some display servers ignore warps or send no motion event.
@@ -155,21 +192,31 @@
 	// The layout is updated first, so the moves below test the current controls.
 	UpdateLayoutSettings();
 	int x = 0, y = 0;
-	// A registered cursor callback takes precedence over asking the window.
+	char keep_warp = 0;
+	// A registered cursor callback takes precedence over asking the window and over a warp.
 	if (m_cursor_pos_cb)
 		m_cursor_pos_cb(&x, &y, m_cursor_pos_user1, m_cursor_pos_user2);
 	else
+	{
 		eng_main_window->GetCursorPos(&x, &y);
+		keep_warp = IsWarpUnfollowed(this, x, y);
+	}
 	float ux, uy;
-	PixelsToUnits((float)x, (float)y, &ux, &uy);
+	if (keep_warp)
+	{
+		ux = last_warp.x;
+		uy = last_warp.y;
+	}
+	else
+		PixelsToUnits((float)x, (float)y, &ux, &uy);
 	m_mouse_x = ux;
 	m_mouse_y = uy;
 	UpdateViewportMousePos();
 	// The desktop sees the pointer before it activates the collection under it, and the second
 	// move hands the position to the newly active collection.
-	MoveMouse(x, y);
+	DoMoveMouse(ux, uy);
 	m_desktop->ActivateCollectionUnderMouse();
-	MoveMouse(x, y);
+	DoMoveMouse(ux, uy);
 	RenderNeeded();
 }
 
